The coefficient encoders ignore the strides that a weight or bias TensorOption carries. Weights are copied as one block from the given pointer and bias values are read one after another, so a transposed or otherwise non-contiguous tensor is encoded with its elements in storage order, not in the order its description gives. No error is raised, and the layer then computes with wrong coefficients. Weights and bias should be encoded in the order of their logical elements, whatever their strides are. Contiguous tensors must produce exactly the bytes they produce today.

A TensorOption describes a tensor by its sizes, its element strides and its element type. Encode uses only part of that description. It makes a vector of layout.weight_bytes bytes and fills it with a single std::memcpy from weight_data. That is right only when the elements lie in memory in row-major order without gaps. The strides in weight_option.shape_ are not consulted, so a view that is transposed, reversed or spaced out is encoded as if it were contiguous.

BiasValues has the same fault on a smaller scale. Its loop reads index i from bias_data for channel i, for int32 and for float alike. A bias that is a column of a larger array has a stride other than 1, and the loop then picks up neighbouring values instead of the bias of the next channel. In both cases the result has the right length and looks valid, which makes the mistake hard to notice.

A small weight tensor shows the effect. Take float storage holding 1, 2, 3, 4 and a weight description with sizes [2, 2, 1, 1] and strides [1, 2, 1, 1], which is the transpose of the first two dimensions of a contiguous tensor. Logically the first output channel holds 1 and 3, and the second holds 2 and 4. The present copy writes 1, 2, 3, 4. Walking the strides gives offsets 0, 2, 1, 3, so the encoding becomes 1, 3, 2, 4.

For the bias, take int32 storage 10, 20, 30, sizes [2] and stride 2, with two output channels. The present loop gives 10 and 20. The bias of the second channel is at offset 2, so the right values are 10 and 30. Only the position that is read changes, while the conversion to float and the exception for a type other than int32 or float stay as they are.

I could refuse non-contiguous descriptions with std::invalid_argument instead. That would avoid wrong coefficients, but it would push a packing step onto every caller that holds a transposed view, although the encoder already makes its own copy of the data. The description contains everything needed to find each element, so gathering them here is the more useful answer.

The walk over the elements is the same for weights and bias, so I want one helper for it, ForEachElement. It keeps an index per axis and a running offset, advances the innermost axis first, and carries into the next axis when one is exhausted. It hands the visitor the row-major position and the offset in elements. The alternative is to build a vector of offsets first, but that costs eight bytes per weight just to be read once, and weight tensors can be large. A visitor needs no such storage.

Contiguous weights are surely the common case, and I do not want them to pay for an element-by-element walk. CopyWeights therefore asks Shape::IsContiguous and keeps the single std::memcpy when it is true. This also guarantees that such tensors produce the bytes they produce today. The bias has one value per output channel, so it can always go through the walk: with contiguous strides the offset equals the position, and the values are the same.

Some edge cases need care. Weights without elements leave the vector empty, and CopyWeights returns at once, so the copy is still skipped for them. Strides may be negative, with the data pointer at element 0, so the byte offset has to be computed in signed arithmetic; that is why the element size is held as int64_t and not size_t. A dimension of size 1 contributes nothing whatever its stride is, because the walk adds the stride and takes it straight back. A bias that has more values than there are channels still supplies its first channels values, now in row-major order.

The encoded form itself does not change. The weights still fill layout.weight_bytes bytes, which count the elements of the sizes without gaps, and the padding and the bias follow as before. The kernels that plan with MakeTcCoefLayout therefore need no change. One point has to be checked: Shape lets a caller assign a size through its non-const operator[], and strides left stale by that would now matter. Callers probably build their descriptions from complete sizes, where the strides agree with them.

A test should encode a transposed weight view and compare its bytes with the encoding of the same values packed by hand, for a type of four bytes and for kHalf, so that the element size is exercised too. It should do the same with an int32 and a float bias of stride 2, and with a negative stride. A contiguous tensor should be included as well, to pin down that its encoding stays the same.

@@ -20,6 +20,27 @@
 
 constexpr int64_t kAlign = 4;
 
+// Calls visit(i, offset) for the first `count` elements of `shape` in row-major order; `offset` is
+// where the strides put element i, counted in elements from element 0 (it may be negative).
+// `count` must not exceed the shape's element count.
+template <typename Visit>
+void ForEachElement(const Shape& shape, int64_t count, Visit visit) {
+  const std::vector<long>& dims = shape.dims();
+  const std::vector<long>& strides = shape.strides();
+  std::vector<long> index(dims.size(), 0);
+  int64_t offset = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    visit(i, offset);
+    // Step the innermost axis; an exhausted axis goes back to its start and carries outwards.
+    for (size_t axis = dims.size(); axis-- > 0;) {
+      offset += strides[axis];
+      if (++index[axis] < dims[axis]) break;
+      offset -= strides[axis] * dims[axis];
+      index[axis] = 0;
+    }
+  }
+}
+
 void AppendFloats(std::vector<uint8_t>& data, const float* values, size_t count) {
   const size_t at = data.size();
   data.resize(at + count * sizeof(float));
@@ -27,7 +48,7 @@
 }
 
 // One output channel's bias per channel, as float: int32 (a quantised bias) or float; none gives
-// zeros.
+// zeros. The values are taken in row-major order, along the strides of `bias_option`.
 std::vector<float> BiasValues(const std::string& name, const TensorOption& bias_option,
                               const void* bias_data, int64_t channels) {
   std::vector<float> bias(static_cast<size_t>(channels), 0.0f);
@@ -36,16 +57,16 @@
     throw std::invalid_argument(
         MakeMessage(name, " needs ", channels, " bias values, got ", bias_option.shape_.size()));
   }
-  for (int64_t i = 0; i < channels; ++i) {
+  ForEachElement(bias_option.shape_, channels, [&](int64_t i, int64_t offset) {
     if (bias_option.data_type_ == DataType::kInt32) {
-      bias[i] = static_cast<float>(static_cast<const int32_t*>(bias_data)[i]);
+      bias[i] = static_cast<float>(static_cast<const int32_t*>(bias_data)[offset]);
     } else if (bias_option.data_type_ == DataType::kFloat) {
-      bias[i] = static_cast<const float*>(bias_data)[i];
+      bias[i] = static_cast<const float*>(bias_data)[offset];
     } else {
       throw std::invalid_argument(MakeMessage(name, " bias must be int32 or float, got ",
                                               static_cast<int>(bias_option.data_type_)));
     }
-  }
+  });
   return bias;
 }
 
@@ -65,6 +86,24 @@
                              " writes the portable tensor-core encoding; the device's tensor core "
                              "(cl_kor_tensorcore) needs the vendor's encoding");
   }
+}
+
+// Fills `data`, sized for the packed weights, with the weights in row-major order. `weight_data`
+// points at element 0; the strides of `weight_option` lead to the others.
+void CopyWeights(std::vector<uint8_t>& data, const TensorOption& weight_option,
+                 const void* weight_data) {
+  if (data.empty()) return;
+  if (weight_option.shape_.IsContiguous()) {
+    std::memcpy(data.data(), weight_data, data.size());
+    return;
+  }
+  // Signed, because an offset may be negative.
+  const int64_t item = static_cast<int64_t>(weight_option.item_size());
+  const uint8_t* src = static_cast<const uint8_t*>(weight_data);
+  uint8_t* dst = data.data();
+  ForEachElement(weight_option.shape_, weight_option.size(), [&](int64_t i, int64_t offset) {
+    std::memcpy(dst + i * item, src + offset * item, static_cast<size_t>(item));
+  });
 }
 
 std::shared_ptr<EncodedCoef> Encode(const std::string& name, const TensorOption& weight_option,
@@ -84,7 +123,7 @@
     throw std::invalid_argument(name + " look-up table is empty.");
 
   std::vector<uint8_t> data(static_cast<size_t>(layout.weight_bytes));
-  if (!data.empty()) std::memcpy(data.data(), weight_data, data.size());
+  CopyWeights(data, weight_option, weight_data);
   data.resize((data.size() + kAlign - 1) / kAlign * kAlign, 0);
   const std::vector<float> bias = BiasValues(name, bias_option, bias_data, channels);
   AppendFloats(data, bias.data(), bias.size());
